The action-driven sprite frame benchmark reports a single ns_per_sprite figure covering the action update, the visit of the tree and the renderer's batching. When that figure changes, it does not show which of these steps is responsible. We want a companion benchmark that runs the same action-driven frame at the same sprite counts. Besides the total, it should report the time per sprite spent in each of the three steps. The existing benchmark must keep its name, its counters and its measured frame, so that figures recorded earlier remain comparable.

The measured frame consists of three calls: actions->update, root->visit and renderer->render. BM_SpriteFrameWithoutGL runs them through spriteFrame and divides the run's time by the iterations times the sprite count. That gives one ns_per_sprite value. A slower action step and a slower batching step both raise this value, and nothing in the output tells them apart.

The need is therefore a breakdown rather than a different total. The three calls are already a natural split, because each one belongs to a different part of the engine: the action manager, the scene graph and the renderer. Reading a clock before the first call, between the calls and after the last one gives three intervals that cover the whole frame without touching engine code.

I do not want to put those clock reads into frame or spriteFrame. The comment on spriteFrame says it is kept out of line so that callgrind can count the instructions of the measured frames alone, and clock reads would become part of that count. They would also change the frame behind a benchmark whose earlier figures people probably compare against. The timed frame is therefore a separate function, phasedFrame, and spriteFrame still only calls frame.

The name of the timed function matters for the same reason. The documented callgrind pattern is '*spriteFrame*', so any function containing that text toggles collection. phasedFrame does not match it, and neither does runActionFrames, which becomes the shared body. I say so in the comment on phasedFrame, because somebody could easily rename it later to something closer to spriteFrame.

The setup is worth sharing. Creating the sprites, attaching a repeated MoveBy and its reverse, clearing the pool and running the warm-up frame must be identical in both benchmarks, or the breakdown would describe a different scene from the total. I therefore turn the existing body into runActionFrames, which takes a FramePhases pointer. BM_SpriteFrameWithoutGL passes nullptr, and BM_SpriteFramePhasesWithoutGL passes a local object. The pointer test inside the measured loop runs once per frame, which is negligible next to the work for at least 1000 sprites.

Another option would be a second benchmark argument on the existing registration. That would append another number to each reported name, so a run with 1000 sprites would no longer be listed under the name it has today. A separately registered function leaves the old names alone. It uses the same three counts, 1000, 10000 and 50000, so each breakdown row has a matching row in the existing benchmark.

The units need care. The existing ns_per_sprite counter holds iterations times count with kIsRate and kInvert, so the library turns it into seconds per sprite, despite the ns in its name. The new counters should use the same scale, otherwise two values with similar names would differ by a factor of a billion in machine-readable output. I therefore convert each summed duration to seconds, divide it by the sprite count and let kAvgIterations divide it by the number of iterations.

As a made-up example, take 1000 sprites and 100 iterations, with sums of 0.002 s for the actions, 0.003 s for the visit and 0.001 s for the render. Today a reader gets only the total. With 0.006 s of measured time, that is 0.006 / 100000, or 60 nanoseconds per sprite. With the breakdown, actions_ns_per_sprite is 0.002 / 1000 / 100, which is 20 nanoseconds, visit_ns_per_sprite is 30 and render_ns_per_sprite is 10. If the render sum then rose to 0.003 s, the total would go to 80 nanoseconds and only the render counter would move, from 10 to 30.

In a real run the three values need not add up exactly to ns_per_sprite. The rate counter uses the library's own time for the loop, which is CPU time unless the benchmark is told otherwise, while steady_clock measures elapsed time. The small cost of the loop itself and of the last clock read also falls outside the three intervals. For a frame that stays on one thread and is not interrupted, the difference should be small. If the process is preempted, the interval where that happens grows, and this is a further reason to keep the total beside the breakdown.

The sums must not survive from one call to the next. The library calls a benchmark function several times while it looks for a suitable iteration count, and a static accumulator would mix those calls together. FramePhases is a local in the benchmark function, so every call starts from zero durations. The report happens after the loop, and the early return without a GL context leaves before any phase counter is set, so a skipped run reports no breakdown.

The action step now has two callers of actions->update with the same frame time, so I give 1.0f / 60.0f a name, kFrameTime, and use it in both. If somebody later measures at a different step, the total and the breakdown change together. The value is the same constant expression as before, so the existing frame advances its actions by exactly the same amount.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_SpriteFrameWithoutGL should still list the same three runs with ns_per_sprite and its item count. The new benchmark should list the same counts with those counters and the three phase counters, and their sum should be close to the total. A callgrind run with the documented pattern, filtered to the existing benchmark, should still collect only inside spriteFrame.

@@ -1,7 +1,9 @@
 // The CPU side of a sprite frame: N moving sprites are updated, visited and batched by a renderer
-// that hands nothing to GL, so the figure is the engine's own work per sprite.
+// that hands nothing to GL, so the figure is the engine's own work per sprite. The Phases benchmark
+// also reports how that work divides between the actions' step, the visit and the render.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using namespace kite;
 
 constexpr int kViewport = 32;
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds the actions advance in each frame
 
 // The GL context only makes the texture; the stage's renderer is replaced by one that never flushes.
 void setUp(bench::GLStage& made) {
@@ -35,7 +38,7 @@
 bench::GLStage& stage() { return bench::sharedStage<bench::GLStage, setUp>(); }
 
 inline void frame(ActionManager* actions, Node* root, Renderer* renderer) {
-    actions->update(1.0f / 60.0f);
+    actions->update(kFrameTime);
     root->visit(renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
     renderer->render();
 }
@@ -46,7 +49,43 @@
     frame(actions, root, renderer);
 }
 
-void BM_SpriteFrameWithoutGL(benchmark::State& state) {
+// The time each step of the frame took, summed over the measured frames of a run.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration actions{};
+    Clock::duration visit{};
+    Clock::duration render{};
+
+    // One counter per step, in seconds per sprite and frame as ns_per_sprite is.
+    void report(benchmark::State& state, int count) const {
+        const auto perSprite = [count](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count() / count,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["actions_ns_per_sprite"] = perSprite(actions);
+        state.counters["visit_ns_per_sprite"] = perSprite(visit);
+        state.counters["render_ns_per_sprite"] = perSprite(render);
+    }
+};
+
+// The steps of frame with the clock read around each. Its name must not match the callgrind
+// pattern above, which is meant for the frames without clock reads.
+void phasedFrame(ActionManager* actions, Node* root, Renderer* renderer, FramePhases& phases) {
+    const auto start = FramePhases::Clock::now();
+    actions->update(kFrameTime);
+    const auto updated = FramePhases::Clock::now();
+    root->visit(renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
+    const auto visited = FramePhases::Clock::now();
+    renderer->render();
+    const auto rendered = FramePhases::Clock::now();
+    phases.actions += updated - start;
+    phases.visit += visited - updated;
+    phases.render += rendered - visited;
+}
+
+// Measures frames of sprites moved by actions; with phases given, each step is timed and reported too.
+void runActionFrames(benchmark::State& state, FramePhases* phases) {
     bench::GLStage& s = stage();
     if (!s.renderer) {
         state.SkipWithError("no GL context");
@@ -66,13 +105,28 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     Renderer* renderer = s.renderer.get();
     frame(actions.get(), root.get(), renderer);  // first touches and the actions' start
-    for (auto _ : state) spriteFrame(actions.get(), root.get(), renderer);
+    for (auto _ : state) {
+        if (phases)
+            phasedFrame(actions.get(), root.get(), renderer, *phases);
+        else
+            spriteFrame(actions.get(), root.get(), renderer);
+    }
+    if (phases) phases->report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (Node* child : root->getChildren()) actions->removeAllActionsFromTarget(child);
 }
+
+void BM_SpriteFrameWithoutGL(benchmark::State& state) { runActionFrames(state, nullptr); }
 BENCHMARK(BM_SpriteFrameWithoutGL)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same frames, with the time per sprite of each step beside the total.
+void BM_SpriteFramePhasesWithoutGL(benchmark::State& state) {
+    FramePhases phases;
+    runActionFrames(state, &phases);
+}
+BENCHMARK(BM_SpriteFramePhasesWithoutGL)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The same frame with the sprites moved by one loop over them, as the other 2D libraries' samples
 // move theirs: the engine's own work without the actions.
